The user-saving tests run with the audit trail always switched on: the fixture sets both `izl` and `udur` to "E" for all saves. `auditActive` promises that the trail is kept only when both are "E", but a save with the trail off is not pinned down. Audit rows for changing an existing user are not counted either, and the failed-audit test covers only a new user. Please extend the tests to cover saves with either or both switches at "H", audit rows for changed and refused saves, and the undoing of a change whose audit row fails.

The fixture assigns "E" to `session.izl` and `session.udur` in `SetUp`, and its comment says those values hold for all saves in a test. The header for the audit trail says that the trail is kept only when both are "E", and that `IZLKAYIT` returns an empty string when the trail is off. So the setting has an off state with its own promise, and the fixture as it stands exercises just the on state. An institution that keeps no trail still has to be able to save its users.

The test that changes users has a related gap. It checks that ALİ can keep its name, that renaming to KEVRA is refused, and that the built-in user can be saved under its own name. At those points it looks at `ok` and `message` and not at the trail. The header says that `saveUser` writes the user and its audit row in one unit of work, and that applies to a change as much as to a new user. If `saveUser` stopped writing the row for changes, these checks would still pass.

The failed-audit test drops IZLEM, saves the new user ALİ, and confirms that neither the user nor its rights rows remain. Undoing an insert and undoing an update are different things to observe: after a failed insert the row is absent, whereas after a failed update the old value must still be there. The update case is worth its own check, because a half-saved password would lock a user out with no trace in the trail.

I want a small option on the fixture instead of a second fixture class. The switches are plain members of the `session` that `save()` already passes to `saveUser`, so a helper, `setAuditSwitches`, that takes the two flags is enough. `SetUp` calls it with "E" and "E", so the starting state is the same as today. The comment there has to change, because the switches now hold only until a test sets others, while `usr` still holds throughout.

I considered adding the switches as parameters of `save()`. That would either lengthen each call or need defaults at the end of a list that already has six arguments, and the switches describe the session, not a single request. Setting them on the session also mirrors how the program carries them, since `Session` holds `izl` and `udur` alongside the other institution settings.

The number of rows in IZLEM is now needed in several tests, so a helper named `auditRows` belongs next to `count`. The refusals test already has that query inline and can use the helper with the same expectation of 0. The helper counts all rows whatever they describe, which suits these checks: an unexpected extra row is as wrong as a missing one, and a filter on the kind of entry would hide it.

Take the change test as an example. ALİ is created with password 1 and then saved under the same name with password 2. Under the present lines the second save only has to report `ok`. Under the new lines `auditRows()` must be 2 at that point, one for the creation and one for the change. The refused rename to KEVRA must leave it at 2, and saving the built-in user with the password KEV must bring it to 3. A missing row for a change would show up as 1 where 2 is expected.

For the off state there are three combinations of "H" and "E" to try: "H" with "E", "E" with "H", and "H" with "H". The first two matter most, because they tell a rule that needs both switches from one that reads only a single switch or accepts either. With `izl` at "H" and `udur` at "E", `auditActive` must be false, a new user must still be saved with its 22 rights rows, a password change from 1 to 2 must reach the table, and `auditRows()` must stay 0. Each combination uses a different user name, so the saves do not clash within one database.

A count of 0 needs some care. `scalar` returns an invalid `QVariant` when its query fails, and `toInt()` turns that into 0, so a broken query would look like an empty trail. I therefore end that test by switching both flags back to "E" and saving one more user, which must bring the count to exactly 1. That shows that the query works, and also that the trail resumes as soon as the session says so.

The off state also means that the trail's table should not matter. A separate test drops IZLEM, sets `izl` to "H" and saves ALİ, and the save must succeed with one matching row in USERS. It is the counterpart of the failed-audit test, where the same missing table makes the save fail with `kAuditFailedMessage`. That test must not call `auditRows()`, since with the table gone the helper would return 0 for the wrong reason.

For the undone change I use the built-in user, because it exists before IZLEM is dropped and may be saved under its own name. The test reads its password with `storedPassword`, attempts to change it to KEV, expects `ok` to be false with the audit headline at the start of the message, and then reads the password again. Comparing with the value read beforehand avoids writing an assumption about the initial password into the test. The save there follows another failed one on the same connection, which is fine because a unit of work that is not committed rolls back.

All of this rests on behaviour the headers already state, so the program itself needs no change. I keep away from the exact text or kind of the audit row for a change, because the count is what the promise of one row per save calls for. The existing expectations all stay, and the comment at the top of the tests should mention the audit trail, since it is now one of the subjects covered.

@@ -1,5 +1,5 @@
 // Saving and deleting users: the refusals, the rights of a new user, the built-in user's
-// protections and the hidden users.
+// protections, the hidden users and the audit trail with its two switches.
 #include "db/connection.h"
 #include "services/shell/audit.h"
 #include "services/shell/rights.h"
@@ -29,10 +29,9 @@
         QSqlQuery q(t.database());
         // A user of a sister program: hidden, but its name is taken.
         ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO USERS (USR, HNO, PSSWD, ACIK, OZEL) VALUES ('GIZLI', 2, 'X', 'GİZLİ', '3')")));
-        // saveUser receives this session on each call of save(), so these three values hold for
-        // all saves in a test.
-        session.izl = QStringLiteral("E");
-        session.udur = QStringLiteral("E");
+        // saveUser receives this session on each call of save(), so the user name holds for all
+        // saves in a test, and the audit switches hold until the test sets others.
+        setAuditSwitches("E", "E");
         session.usr = QStringLiteral("KEVRA");
     }
 
@@ -55,6 +54,16 @@
 
     // Turns a one-value query into an int for the before-and-after row counts.
     int count(const QString& sql) { return scalar(t.database(), sql).toInt(); }
+
+    // All rows of the audit trail, whatever they describe.
+    int auditRows() { return count(QStringLiteral("SELECT COUNT(*) FROM IZLEM")); }
+
+    // The trail is kept only while both switches are "E"; applies to the saves that follow.
+    void setAuditSwitches(const char* izl, const char* udur)
+    {
+        session.izl = QString::fromUtf8(izl);
+        session.udur = QString::fromUtf8(udur);
+    }
 
     testing_support::TestDatabase t;
     services::Session session;
@@ -100,7 +109,7 @@
     // refused user would raise this.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RIGHTS")), 22);
     // No IZLEM row was written either.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM IZLEM")), 0);
+    EXPECT_EQ(auditRows(), 0);
 }
 
 TEST_F(Users, NewUserGetsARowForEveryRightAndAnAuditRowAndCanLogIn)
@@ -138,13 +147,18 @@
     // Keeping the same name must not count as a clash with the user's own row.
     const services::UserSaveResult same = save(false, 3, "ALİ", "ALİ", "2", "2");
     EXPECT_TRUE(same.ok) << same.message.toStdString();
+    // One audit row for the new user and one for its change.
+    EXPECT_EQ(auditRows(), 2);
     // Renaming onto the built-in user's name gets the same message as a new duplicate.
     const services::UserSaveResult taken = save(false, 3, "ALİ", "KEVRA", "2", "2");
     EXPECT_EQ(taken.message, QStringLiteral("BU KULLANICI ADI KAYITLIDIR.."));
+    // The refused change leaves no audit row.
+    EXPECT_EQ(auditRows(), 2);
     // The built-in user may be saved as long as its name stays KEVRA, and the new password reaches
     // its row.
     const services::UserSaveResult builtIn = save(false, 1, "KEVRA", "KEVRA", "KEV", "KEV");
     EXPECT_TRUE(builtIn.ok) << builtIn.message.toStdString();
+    EXPECT_EQ(auditRows(), 3);
     EXPECT_EQ(scalar(t.database(), QStringLiteral("SELECT PSSWD FROM USERS WHERE HNO=1")).toString(), QStringLiteral("KEV"));
     // Changing a user neither adds nor drops rights rows.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RIGHTS WHERE HNO=3")), 22);
@@ -181,6 +195,49 @@
     // Even with the password stored for GIZLI, the login answers as it does for an unknown name,
     // leading space included.
     EXPECT_EQ(login.tamam(QStringLiteral("GIZLI"), QStringLiteral("X")).message, QStringLiteral(" KULLANICI ADI HATALI"));
+}
+
+TEST_F(Users, ASwitchedOffAuditTrailSavesWithoutAnAuditRow)
+{
+    // One switch at "H" is enough to turn the trail off, whichever of the two it is.
+    const struct {
+        const char* izl;
+        const char* udur;
+        const char* name;
+    } cases[] = {
+        { "H", "E", "BİR" },
+        { "E", "H", "İKİ" },
+        { "H", "H", "ÜÇ" },
+    };
+    for (const auto& c : cases) {
+        setAuditSwitches(c.izl, c.udur);
+        EXPECT_FALSE(services::auditActive(session)) << c.name;
+        // The save itself is as complete as with the trail on.
+        const services::UserSaveResult added = save(true, 0, "", c.name, "1", "1");
+        ASSERT_TRUE(added.ok) << c.name << ": " << added.message.toStdString();
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RIGHTS WHERE HNO=%1").arg(added.hno)), 22) << c.name;
+        const services::UserSaveResult changed = save(false, added.hno, c.name, c.name, "2", "2");
+        EXPECT_TRUE(changed.ok) << c.name << ": " << changed.message.toStdString();
+        EXPECT_EQ(services::storedPassword(t.database(), added.hno), QStringLiteral("2")) << c.name;
+        EXPECT_EQ(auditRows(), 0) << c.name;
+    }
+    // Switched on again, the next save is recorded; this also shows that the zeros above were
+    // really counted, since a failed count reads as 0 too.
+    setAuditSwitches("E", "E");
+    EXPECT_TRUE(services::auditActive(session));
+    const services::UserSaveResult recorded = save(true, 0, "", "ALİ", "1", "1");
+    EXPECT_TRUE(recorded.ok) << recorded.message.toStdString();
+    EXPECT_EQ(auditRows(), 1);
+}
+
+TEST_F(Users, ASwitchedOffAuditTrailDoesNotNeedItsTable)
+{
+    QSqlQuery q(t.database());
+    ASSERT_TRUE(q.exec(QStringLiteral("DROP TABLE IZLEM")));
+    setAuditSwitches("H", "E");
+    const services::UserSaveResult r = save(true, 0, "", "ALİ", "1", "1");
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE USR='ALİ'")), 1);
 }
 
 TEST_F(Users, AFailedAuditRowUndoesTheSave)
@@ -197,6 +254,13 @@
     // audit write.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE USR='ALİ'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM RIGHTS WHERE HNO=3")), 0);
+
+    // A change is undone in the same way: the built-in user keeps the password it had.
+    const QString before = services::storedPassword(t.database(), 1);
+    const services::UserSaveResult changed = save(false, 1, "KEVRA", "KEVRA", "KEV", "KEV");
+    EXPECT_FALSE(changed.ok);
+    EXPECT_TRUE(changed.message.startsWith(services::kAuditFailedMessage)) << changed.message.toStdString();
+    EXPECT_EQ(services::storedPassword(t.database(), 1), before);
 }
 
 TEST_F(Users, ANameTakenByAnotherWorkstationMeanwhileIsRefusedWithTheKeyHeadline)
